NameFoundAsWrittenNeedsNoRead spells out the same open, check and close of a file search twice, which buries its point about FolderReads(). State each search as a single check of the name it reports, with a search that finds nothing still failing the test.

The test is about when a folder is read: a file searched for as written must leave FolderReads() unchanged, and the same file in other letter case must raise it. Those two comparisons each follow one of two copies of one sequence: FindFirstFileA, a check against INVALID_HANDLE_VALUE, a comparison of data.cFileName and FindClose. The only input that differs is the pattern, "Voice.ogg" or "VOICE.OGG". The copies also need a shared WIN32_FIND_DATAA and a search variable declared both inside the loop and after it.

I put the sequence into a small function, FirstFound, beside Found, because both answer a short question about a Windows path. It returns the name as a std::string and closes the handle itself. I prefer returning the name to passing an expected name in, because the comparison then stays in the test and a failure is reported at the line that made the search. I also considered reusing Found, but it goes through GetFileAttributesA and only says whether something exists, so it would lose both the reported spelling and the search call that this test exercises.

A failed search needs care, since the explicit handle check goes away. FirstFound returns an empty string in that case, which can never equal "Voice.ogg", so the check still fails. The one difference is that ASSERT_NE ends the test at once, whereas EXPECT_EQ lets it go on to the read counts. That is harmless, because nothing afterwards uses a handle or the find data. Copying data.cFileName into the result after FindClose is safe, because data is a local structure and not memory owned by the search.

For the pattern "VOICE.OGG", the present lines open a search, see "Voice.ogg" in data.cFileName and close it; the new line compares "Voice.ogg" with the returned "Voice.ogg". If that search found nothing, the present lines would stop at the handle check, and the new line would report "Voice.ogg" against "". The three searches as written still run before reads is compared for equality, and the one in other letter case still runs between that comparison and EXPECT_LT, so the test pins down the same read behaviour.

@@ -35,6 +35,15 @@
 };
 
 bool Found(const std::string& windows) { return GetFileAttributesA(windows.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The first name that a search for `pattern` reports; empty when it finds nothing.
+std::string FirstFound(const std::string& pattern) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return std::string();
+  FindClose(search);
+  return data.cFileName;
+}
 
 TEST(MissingNames, WalkFindsTheLongestPartOnDisk) {
   TempDir dir;
@@ -110,18 +119,9 @@
   const std::string root = Posix(dir.Path());
   Touch(root + "/Voice.ogg");
   const unsigned long reads = FolderReads();
-  WIN32_FIND_DATAA data;
-  for (int i = 0; i < 3; ++i) {
-    HANDLE search = FindFirstFileA((dir / "Voice.ogg").c_str(), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    EXPECT_STREQ("Voice.ogg", data.cFileName);
-    FindClose(search);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ("Voice.ogg", FirstFound(dir / "Voice.ogg"));
   EXPECT_EQ(reads, FolderReads());
-  HANDLE search = FindFirstFileA((dir / "VOICE.OGG").c_str(), &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
-  EXPECT_STREQ("Voice.ogg", data.cFileName);
-  FindClose(search);
+  EXPECT_EQ("Voice.ogg", FirstFound(dir / "VOICE.OGG"));
   EXPECT_LT(reads, FolderReads());
 }
 
